The access log promises that whatever a visitor or agent sends, an entry stays one line with a fixed set of fields. The tests pin this only partly. Hostile values go into host and path of a request, but not into its method, and a registration gets a single bad subdomain. LogWord has no test of its own. The JSON read-back also stays silent about a repeated member or a text member nobody asked for. Please cover these cases for both entry kinds, so that a regression in quoting or escaping shows up at once. The relay's output must not change.

The promise I want to pin comes from the relay's own description of its log. Several values in an entry come from outside, so the text form quotes and escapes any value that is not plain printable ASCII, and an entry always stays one line with a fixed set of blank-separated fields. The JSON form has the matching duty: a value must not be able to turn into a member.

The present test for hostile values is good but narrow. It holds a table of nine values with the word each must become, and it puts each value into path and host of a request. The method stays at GET in every case, although the method is just as much under the visitor's control. If the method were written raw, every iteration of that loop would still pass.

The table is also local to that one test, so a registration cannot use it. A registration carries a subdomain and a domain chosen by an agent, and both belong on the same list of dangerous fields. I therefore turn the table into a function, VisitorValues, which returns the same nine pairs. The rows stay exactly as they are, and both the request test and a new registration test loop over them.

In the request loop I assign the value to method, path and host, and the expected line then has the word three times in a row. For the value "/a b", the present expectation has GET followed by "/a b" in double quotes twice. The new expectation has that quoted word three times and no GET. I also compare LogWord of the value directly with the word, so a failure tells whether the word itself or its use in the line is at fault.

An exact comparison proves the text, but it does not say why the text is safe. The actual claim is that somebody who splits the line gets the right fields. So I write a small splitter, SplitFields, which cuts at each blank outside double quotes and lets a backslash inside quotes carry the next character along. It also fails the test when the final newline is missing or when a quote stays open at the end.

For "/a b" in a request, the splitter has to return ten fields, with the quoted word as the third, fourth and fifth and tunnel=demo as the last. For the value with CR, LF and a forged entry behind it, the count is again ten, because the blanks of the forged entry lie inside quotes. A plain split at every blank would be simpler, but it would cut the quoted words apart and say nothing about the promise.

The registration test does the same with eight fields. The value goes into subdomain and domain, and the expected fields are the key, an equals sign and the word. The quote therefore opens in the middle of a field, which the splitter accepts because it looks for quotes anywhere. I give the entry a reason with blanks in it, because a reason of that kind is certainly written in quotes. I avoid a single plain word there, since I would have to check whether it is quoted too.

LogWord deserves a sweep over single bytes, since the table only samples them. I place each of the 256 byte values between "a" and "b". The word must consist of printable ASCII and blanks only. It must also differ from all words before it, because two values that print alike would make the log ambiguous. Plain printable bytes must come back untouched, and the others must be wrapped in double quotes.

I do not state the exact escape for every control byte in that sweep. The table shows the forms for CR, LF, byte 0x1b and the lone byte 0xE9, but a tab could reasonably be written as a short escape or in hexadecimal, and either would keep the line whole. For the single quote I check only that the word is printable and distinct. The description speaks of quotes without saying whether it means that one as well, and a test should not decide this by accident.

One further case concerns escapes that a visitor spells out himself. The value "a", a real newline, "b" must become "a\nb" in quotes, while the value with a literal backslash and the letter n must have its backslash doubled. The sweep over single bytes cannot show this, because the confusion needs two characters. Three direct expectations cover it.

The JSON side has a weakness in the helper ReadBack. It writes every known member into a map by key, so a second member with the same key overwrites the first without a word. A line with "client" twice and the same value both times gives a map with one entry, and the comparison passes. With the new check, the second occurrence finds the key already in the map and fails the test.

The other blind spot is a text member under an unknown name. The JSON reader passes over members without a key, checking only their syntax. For a line with "client" and an extra text member "evil", ReadBack today returns only client and reports success. I read the object a second time with readTextMap, which keeps every text member whatever its name, and require each name to be among those already read. Numbers count as a mismatch in that second pass, so I ask only for syntaxOk there. An unknown numeric member still goes unnoticed by this check, and I accept that, because the injected values are text.

In the registration test the JSON form runs over the same table, with one exception. The lone byte 0xE9 is not valid UTF-8, so it has no exact form in JSON text, and the reader replaces such a byte instead of returning it. I skip the JSON comparison for that row only; its text form is still checked. The other eight values have to come back byte for byte in subdomain and domain, including the empty one and the line separator.

Nothing here touches the relay, so its lines stay what they are. I name the standard headers for the types I now use, such as set, span and vector, instead of relying on other headers to bring them in. The opening comment of the tests should also mention the split and the sweep, so that the next reader knows which properties are pinned besides the exact text.

@@ -3,7 +3,8 @@
  * registration entries as a text line or as one JSON object per line. Text lines are compared
  * exactly, including how visitor-supplied values are quoted and escaped. JSON lines are parsed
  * back through ReadBack with the project's JSON reader and compared member by member, so the
- * escaping must round-trip.
+ * escaping must round-trip. Lines with hostile values are also split into fields the way a log
+ * reader would split them, and LogWord is checked for each byte value on its own.
  */
 #include "relay/access_log.hpp"
 
@@ -11,8 +12,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tunnel/json_reader.hpp"
 
@@ -46,6 +54,26 @@
   e.seconds = 0.0012;
   e.tunnel = "demo";
   return e;
+}
+
+// Splits a text line into its fields the way a log reader would: at each blank outside double
+// quotes, inside which a backslash takes the next character with it.
+std::vector<std::string> SplitFields(std::string_view line) {
+  EXPECT_TRUE(line.ends_with('\n')) << line;
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ' ' && !quoted) {
+      fields.emplace_back();
+      continue;
+    }
+    if (line[i] == '"') quoted = !quoted;
+    fields.back() += line[i];
+    if (quoted && line[i] == '\\' && i + 1 < line.size()) fields.back() += line[++i];
+  }
+  EXPECT_FALSE(quoted) << line;
+  return fields;
 }
 
 TEST(FormatRequestLog, TextLine) {
@@ -66,8 +94,9 @@
             "2026-12-17T05:40:00.123Z 2001:db8::1 GET nobody.example.com /path?q=1 404 12B 345B 2.50s\n");
 }
 
-TEST(FormatRequestLog, VisitorValuesCannotBreakTheLine) {
-  const std::pair<std::string, std::string> cases[] = {
+// Values a visitor or an agent may send, each with the word it must become in a text line.
+std::vector<std::pair<std::string, std::string>> VisitorValues() {
+  return {
       {"/plain", "/plain"},
       {"/x\r\n2026-01-01T00:00:00.000Z 10.0.0.1 GET admin / 200", "\"/x\\r\\n2026-01-01T00:00:00.000Z 10.0.0.1 GET admin / 200\""},
       {"/a b", "\"/a b\""},
@@ -78,13 +107,21 @@
       {"", "-"},
       {"-", "\"-\""},
   };
-  for (const auto& [path, word] : cases) {
+}
+
+TEST(FormatRequestLog, VisitorValuesCannotBreakTheLine) {
+  for (const auto& [value, word] : VisitorValues()) {
+    EXPECT_EQ(LogWord(value), word);
     RequestLogEntry e = SampleRequest();
-    e.path = path;
-    e.host = path;
+    e.method = value;
+    e.path = value;
+    e.host = value;
     const std::string line = FormatRequestLog(e, LogFormat::text);
-    EXPECT_EQ(line, "2026-12-17T05:40:00.123Z 203.0.113.9 GET " + word + " " + word +
+    EXPECT_EQ(line, "2026-12-17T05:40:00.123Z 203.0.113.9 " + word + " " + word + " " + word +
                         " 200 12B 345B 1.2ms tunnel=demo\n");
+    const std::vector<std::string> fields = {e.time, e.client, word,   word,    word,
+                                             "200",  "12B",    "345B", "1.2ms", "tunnel=demo"};
+    EXPECT_EQ(SplitFields(line), fields) << line;
     // Besides the exact match, no byte before the final newline may be a control character or DEL.
     EXPECT_TRUE(std::none_of(line.begin(), line.end() - 1, [](char c) {
       return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
@@ -105,7 +142,9 @@
   std::map<std::string, std::string> out;
   tunnel::json::Reader reader(line);
   reader.readDocument(keys, [&](int i) {
-    std::string& dst = out[std::string(keys[static_cast<std::size_t>(i)])];
+    const std::string key(keys[static_cast<std::size_t>(i)]);
+    EXPECT_FALSE(out.contains(key)) << key << " twice in " << line;
+    std::string& dst = out[key];
     if (static_cast<std::size_t>(i) < textKeys.size()) {
       reader.readText(dst);
     } else {
@@ -113,6 +152,15 @@
     }
   });
   EXPECT_TRUE(reader.ok()) << line;
+  // The reader passes over members without a key, so a second pass collects the text members under
+  // whatever name they have. Numbers are a mismatch there, hence only the syntax counts.
+  std::map<std::string, std::string> members;
+  tunnel::json::Reader again(line);
+  again.readTextMap(members);
+  EXPECT_TRUE(again.syntaxOk()) << line;
+  for (const auto& [name, value] : members) {
+    EXPECT_TRUE(out.contains(name)) << "unexpected " << name << " in " << line;
+  }
   return out;
 }
 
@@ -169,5 +217,55 @@
   EXPECT_EQ(got, expected);
 }
 
+TEST(FormatRegisterLog, AgentValuesCannotBreakTheLine) {
+  constexpr std::array<std::string_view, 8> text = {"time", "event",  "client", "subdomain",
+                                                    "domain", "user", "result", "reason"};
+  for (const auto& [value, word] : VisitorValues()) {
+    const RegisterLogEntry e{"2026-12-17T05:40:00.123Z", "198.51.100.7", value, value, "alice",
+                             "SUBDOMAIN_TAKEN", "held by another token"};
+    const std::vector<std::string> fields = {
+        e.time,           e.client,     "register",               "subdomain=" + word,
+        "domain=" + word, "user=alice", "result=SUBDOMAIN_TAKEN", "reason=\"held by another token\""};
+    const std::string line = FormatRegisterLog(e, LogFormat::text);
+    EXPECT_EQ(SplitFields(line), fields) << line;
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+
+    // JSON text is UTF-8, so this lone byte has no exact form there.
+    if (value == "/caf\xE9") continue;
+    const std::string json = FormatRegisterLog(e, LogFormat::json);
+    EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 1) << json;
+    const std::map<std::string, std::string> expected = {
+        {"time", e.time}, {"event", "register"}, {"client", e.client}, {"subdomain", value},
+        {"domain", value}, {"user", "alice"},    {"result", e.result}, {"reason", e.reason},
+    };
+    EXPECT_EQ(ReadBack(std::string_view(json).substr(0, json.size() - 1), text, {}), expected);
+  }
+}
+
+TEST(LogWord, KeepsEachByteValueVisibleAndDistinct) {
+  std::set<std::string> words;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string value = std::string("a") + c + "b";
+    const std::string word = LogWord(value);
+    EXPECT_TRUE(std::all_of(word.begin(), word.end(), [](char w) {
+      return w >= 0x20 && w < 0x7F;
+    })) << byte;
+    EXPECT_TRUE(words.insert(word).second) << byte << " prints like another byte: " << word;
+    if (c == '\'') continue;  // quoted or not, it keeps the line whole
+    if (byte > 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      EXPECT_EQ(word, value);
+    } else {
+      EXPECT_TRUE(word.starts_with("\"a") && word.ends_with("b\"")) << byte << ": " << word;
+    }
+  }
+}
+
+TEST(LogWord, SpelledOutEscapesStayApartFromRealOnes) {
+  EXPECT_EQ(LogWord("a\nb"), "\"a\\nb\"");
+  EXPECT_EQ(LogWord("a\\nb"), "\"a\\\\nb\"");
+  EXPECT_EQ(LogWord("\\x1b"), "\"\\\\x1b\"");
+}
+
 }  // namespace
 }  // namespace burrow::relay
